The shadow map tests read depths back, but they ignore what each update says it changed: the whole map, or the places casters moved from and to. Two situations also have no test: the light's view moving over a caster that has already been kept, and a kept caster disappearing from the frame. Please cover both, checking the depths as well as the reported change, and check the report in the two existing tests too. A wrong report or a stale shadow would leave old shading on screen, so these tests should catch it. Existing checks must stay.

The fixture's Frames helper calls map.Update once per frame and throws the result away. That result is a ShadowMap::Change, which says whether the whole map changed or else lists the places of the casters that moved. The present checks look only at depths read back and at stats.shadowCasters. An update that drew the right texels but reported the wrong places would therefore pass.

That matters because the report exists for whoever uses the map. Code that keeps its picture from frame to frame probably relies on it to decide which pixels to shade again. I have not followed that code, but the header states the contract plainly: whole when the light's view moved, otherwise where casters moved from and to, and no casters when the map still holds. The tests can hold Update to exactly that.

The second gap is the light. SetUp gives it a fixed scale of 0.1 on each axis, and DepthAt hard-codes that same 0.1f when it turns a world coordinate into a texel. A test that moved the light would read the wrong texel. So the helper has to follow the light matrix before any test of a moving light can mean anything.

I make DepthAt send the point (x, y, 0) through light.MultiplyPoint and apply only the clip-to-texel step in its lambda. With the light from SetUp the result is the same: x = 7 becomes 0.7 in clip space, then 0.85 of 64, which is texel 54 under both formulas. If the light is shifted by 0.5 in clip x, the world point 0 lands on texel 48, whereas the present formula would still read texel 32. Taking z as 0 is enough, because this light scales and shifts the axes without mixing them, so z does not affect the texel.

For the report, I store the last update's Change in a fixture member that Frames fills. Returning it from Frames would also work, but the tests already read stats from the fixture after calling Frames, and a member reads the same way. It is a copy, so it does not alias the map's own storage. A small helper, Reports, then looks for a place whose matrix has a given translation. Comparing translations exactly is safe here because the positions used are exact in float and should pass through Matrix4::TRS unchanged.

I check for particular places and leave the length and order of the list alone. The header promises where casters moved from and to, but it does not say whether a place may appear twice or which comes first. A test that fixed the count would tie the map to a detail nobody has promised. The exception is a map that still holds, where the header does say there are none, so there I expect an empty list.

In the sliding test, the last pass of the loop moves the small caster from x = 6.5 to x = 7. After it the change must not be whole, and it must report both (6.5, 0, -5) and (7, 0, -5). It must not report the origin, where the large caster stands still. That last check is the useful half: a report that always listed every caster would satisfy the other two and still defeat the purpose of redrawing only small parts.

In the test where nothing moves, the first update has no earlier view to compare with, so it must report the whole map. After the caster has joined the kept ones, the five further frames must report neither the whole map nor any caster. I do not check the report on the frame where the caster joins, because the header leaves it unclear whether joining the kept ones counts as a move.

The new light test keeps a square of half width 2 at the origin and then sets light.m[3][0] to 0.5, which is 5 world units, a quarter of the map. The update must report the whole map, and the depth at the origin must still be 0.5 in its new place. The point x = -5 now falls on texel 32, the one that held the caster's centre before, so it must read 1. Once the light has stood still for a while, the report must no longer be whole and the caster must still be there.

The other new test removes a kept caster altogether. A square of half width 1 at x = 3 straddles the edge of a larger one that reaches to x = 3, nearer the light at depth 0.25. With both kept, x = 2.5 and x = 3.5 read 0.25. After the small one is taken out of the frame, x = 2.5 must go back to 0.5 and x = 3.5 to 1, so one case covers both restoring what was underneath and clearing to empty. The sample points sit well inside those strips, so rounding to a neighbouring texel cannot change the answer.

Removing that caster from frame.opaque also releases its mesh, since the draw holds the only lasting reference. That is deliberate: the map has to report the old place from what it remembered, because the mesh itself is gone. The report must name (3, 0, -5), must leave out the caster that stayed, and must not claim the whole map. The rest of the file needs only an include of the algorithm header for std::any_of, and the existing depth checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,18 +45,25 @@
     d.castShadows = true;
     frame.opaque.push_back(d);
   }
+  // Draws n frames; `change` then tells what the last of them changed.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) map.Update(frame, light, *gpu, stats);
+    for (int i = 0; i < n; ++i) change = map.Update(frame, light, *gpu, stats);
   }
-  // The depth at the world point (x, y), 0..1: 1 where nothing casts.
+  // Whether the last frame's change names a caster placed at `at` (moved from there or to there).
+  bool Reports(Vector3 at) const {
+    return std::any_of(change.casters.begin(), change.casters.end(),
+                       [&](const CasterPlace& p) { return p.model.GetColumn3(3) == at; });
+  }
+  // The depth where the light sees the world point (x, y, 0), 0..1: 1 where nothing casts.
   float DepthAt(float x, float y) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture(), 0);
     float depth = -1;
-    const auto texel = [](float v) { return static_cast<int>((v * 0.1f * 0.5f + 0.5f) * kSize); };
-    glReadPixels(texel(x), texel(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const Vector3 clip = light.MultiplyPoint({x, y, 0});
+    const auto texel = [](float v) { return static_cast<int>((v * 0.5f + 0.5f) * kSize); };
+    glReadPixels(texel(clip.x), texel(clip.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return depth;
@@ -68,6 +76,7 @@
   FrameDraws frame;
   Matrix4 light;
   RenderStats stats;
+  ShadowMap::Change change;  // the last frame's
 };
 
 // A small caster slides over a large still one: where it passes, the map is redrawn, and the
@@ -81,6 +90,10 @@
     frame.opaque[1].model = Matrix4::TRS({-7 + 0.5f * static_cast<float>(i), 0, -5}, Quaternion::Identity(), {1, 1, 1});
     Frames(1);
   }
+  EXPECT_FALSE(change.whole);
+  EXPECT_TRUE(Reports({6.5f, 0, -5}));       // the last step: from here...
+  EXPECT_TRUE(Reports({7, 0, -5}));          // ... to here
+  EXPECT_FALSE(Reports({0, 0, 0}));          // the still one did not move
   EXPECT_NEAR(DepthAt(7, 0), 0.25f, 0.02f);  // where it is
   for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) EXPECT_NEAR(DepthAt(x, 0), 0.5f, 0.02f) << "at " << x;
   EXPECT_NEAR(DepthAt(0, 3), 0.5f, 0.02f);  // out of its way
@@ -91,11 +104,46 @@
   AddCaster(Square(2), {0, 0, 0});
   Frames(1);
   EXPECT_GT(stats.shadowCasters, 0);
+  EXPECT_TRUE(change.whole);  // the first frame has no earlier view to keep
   Frames(kStillFrames + 1);  // it joins the kept casters: drawn once more
   stats = {};
   Frames(5);
   EXPECT_EQ(stats.shadowCasters, 0);
+  EXPECT_FALSE(change.whole);
+  EXPECT_TRUE(change.casters.empty());
   EXPECT_NEAR(DepthAt(0, 0), 0.5f, 0.02f);
 }
 
+// The light's view moves over a kept caster: it must show where the new view has it, and no
+// longer where the old one had it.
+TEST_F(ShadowMapTest, AMovedLightRedrawsTheWholeMap) {
+  AddCaster(Square(2), {0, 0, 0});
+  Frames(kStillFrames + 2);  // kept
+  ASSERT_NEAR(DepthAt(0, 0), 0.5f, 0.02f);
+  light.m[3][0] = 0.5f;  // 5 units along x: a quarter of the map
+  Frames(1);
+  EXPECT_TRUE(change.whole);
+  EXPECT_NEAR(DepthAt(0, 0), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(DepthAt(-5, 0), 1.0f);  // the texel that held its centre before
+  Frames(kStillFrames + 2);               // the light stands still again
+  EXPECT_FALSE(change.whole);
+  EXPECT_NEAR(DepthAt(0, 0), 0.5f, 0.02f);
+}
+
+// A kept caster goes, and its mesh with it: its shadow goes too, and the one under it shows again.
+TEST_F(ShadowMapTest, AKeptCasterThatGoesLeavesNoShadow) {
+  AddCaster(Square(3), {0, 0, 0});   // depth 0.5, up to x = 3
+  AddCaster(Square(1), {3, 0, -5});  // depth 0.25, half of it past the large one's edge
+  Frames(kStillFrames + 2);          // both kept
+  ASSERT_NEAR(DepthAt(2.5f, 0), 0.25f, 0.02f);
+  ASSERT_NEAR(DepthAt(3.5f, 0), 0.25f, 0.02f);
+  frame.opaque.pop_back();
+  Frames(1);
+  EXPECT_FALSE(change.whole);
+  EXPECT_TRUE(Reports({3, 0, -5}));
+  EXPECT_FALSE(Reports({0, 0, 0}));
+  EXPECT_NEAR(DepthAt(2.5f, 0), 0.5f, 0.02f);  // the large one again
+  EXPECT_FLOAT_EQ(DepthAt(3.5f, 0), 1.0f);     // nothing casts any more
+}
+
 }  // namespace
